The thread pool tests only exercise parallelFor, although picture code can also go through parallelRows, which runs its body once per row and reports a percentage. A skipped row, or a percentage that is wrong or arrives on another thread, would go unnoticed today. Please cover parallelRows: each row runs exactly once for several thread limits and picture heights, and the percentages arrive on the calling thread, do not fall and end at the last row's value. With one thread, each row has its own report. Also check that it stays on the calling thread under a SerialScope and for small pictures.

These tests describe themselves as tests of parallelFor, and the loops I am looking at, under the SerialScope and in the small-work case, call nothing else. The pool also offers parallelRows, which is documented as parallelFor over the rows of a picture, with one call per row and a percentage instead of a count of finished items. Between the two functions sit a conversion from ranges to single rows and a conversion from a count to a percentage, and neither conversion has a check here.

Both conversions are easy to get wrong by one. If the row loop stopped one short of its range, a picture would lose a line at each range boundary. If the percentage were computed from the number of finished rows instead of the index of the last finished row, each report would be one row too far ahead. The parallelFor checks would stay green in both cases, because the mistake would lie outside parallelFor.

I want a separate test for the rows instead of extra calls inside a parallelFor test. The two functions take their callbacks in a different order, and their reports have different properties, so sharing one body would blur what is expected. The new test uses limits of 1, 2 and 4 threads and heights of 1, 2, 7 and 1000 rows, counts the calls per row and expects exactly one for each. The body also asserts that the row index lies within the picture before it touches the counter, so a bad index fails cleanly instead of writing past the vector.

The expected percentages need care. The documented formula is trunc((row - first + 1) * (100 / (rows - 1 + 0.5))). For 7 rows, the first row gives trunc(100 / 6.5), which is 15, and the second gives 30. The last row works out at 107 by that formula, so writing 100 as the final value would be a guess about the function and not a check of it. I therefore compare with progressPercent(rows - 1, 0, rows), which stays right however that function treats the end. Since the test then calls progressPercent itself, it should include core/Progress.h directly.

The reports also cannot be required to rise strictly. With 1000 rows, the first row works out at about 0.1 and the second at about 0.2, and both truncate to 0. The right check is that a report is never lower than the one before it. For one thread I can be stricter, because progress then follows every item: there must be as many reports as rows, and report y must equal progressPercent(y, 0, rows). With more threads I leave the number of reports open, since it depends on how the ranges finish.

The SerialScope case needs a matching call. Today only a parallelFor over 100 items checks the thread id there. A parallelRows over 100 rows belongs beside it, with the same check on me. I also count the rows and expect 100, because a check that lives inside a callback passes silently if the callback never runs. The same reasoning applies to the small-work case, where 16 rows of 1024 bytes are 16 KiB, well below the default minimum of 512 KiB, so all 16 rows must run on the caller even with a limit of 4.

Both of those calls pass an empty progress function. That is worth having, because reportProgress accepts an empty function and an operation with nobody waiting for a percentage should be able to use the row loop. The counters are atomic even though one thread is expected, so that a broken pool produces a failed expectation and not a data race in the test itself.

I leave exceptions thrown from a row out of this. When a row throws, the remaining rows of its range are probably skipped, and how many that is depends on the split, so there is no exact count to expect. The opening comment should say which properties of parallelRows are tested, so that it does not suggest more than that.

@@ -3,7 +3,10 @@
  * threads. Progress is reported on the calling thread, and a body exception is rethrown only after
  * every range has ended. Nested loops and loops under a SerialScope stay on their own thread. The
  * fixture lets every loop go parallel and restores the defaults afterwards.
+ * parallelRows, which calls its body once per row and reports a percentage, is tested for the rows
+ * it runs, the percentages it reports and the thread it stays on.
  */
+#include "core/Progress.h"
 #include "core/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,40 @@
         }
 }
 
+TEST_F(Pool, EveryRowRunsOnceAndThePercentageFollowsTheRows) {
+    for (int threads : {1, 2, 4})
+        for (int rows : {1, 2, 7, 1000}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(rows) + " rows");
+            setThreadLimit(threads);
+            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(rows));
+            std::vector<int> seen;
+            const auto caller = std::this_thread::get_id();
+            parallelRows(
+                rows, 1,
+                [&](int percent) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    seen.push_back(percent);
+                },
+                [&](std::int32_t y) {
+                    ASSERT_GE(y, 0);
+                    ASSERT_LT(y, rows);
+                    ++hits[static_cast<std::size_t>(y)];
+                });
+            for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+            ASSERT_FALSE(seen.empty());
+            // The end is what the formula gives for the last row, which need not be 100.
+            EXPECT_EQ(seen.back(), progressPercent(rows - 1, 0, rows));
+            // Neighbouring rows can share a percentage, so the reports only must not fall.
+            for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+            if (threads == 1) {
+                // With one thread, every row brings its own percentage.
+                ASSERT_EQ(seen.size(), static_cast<std::size_t>(rows));
+                for (int y = 0; y < rows; ++y)
+                    EXPECT_EQ(seen[static_cast<std::size_t>(y)], progressPercent(y, 0, rows));
+            }
+        }
+}
+
 TEST_F(Pool, AnExceptionReachesTheCallerAfterEveryRangeEnded) {
     setThreadLimit(3);
     std::atomic<int> running{0}, ran{0};
@@ -96,6 +133,12 @@
     SerialScope serial;
     const auto me = std::this_thread::get_id();
     parallelFor(100, 1, [&](std::int32_t, std::int32_t) { EXPECT_EQ(std::this_thread::get_id(), me); });
+    std::atomic<int> rowsRun{0};
+    parallelRows(100, 1, {}, [&](std::int32_t) {
+        EXPECT_EQ(std::this_thread::get_id(), me);
+        ++rowsRun;
+    });
+    EXPECT_EQ(rowsRun.load(), 100);
 }
 
 TEST_F(Pool, SmallWorkStaysOnTheCallingThreadAndTheLimitIsKept) {
@@ -104,6 +147,13 @@
     const auto me = std::this_thread::get_id();
     // With the default minimum back, these 16 items stay on the caller.
     parallelFor(16, 1024, [&](std::int32_t, std::int32_t) { EXPECT_EQ(std::this_thread::get_id(), me); });
+    // So do the rows of a picture of the same size.
+    std::atomic<int> rowsRun{0};
+    parallelRows(16, 1024, {}, [&](std::int32_t) {
+        EXPECT_EQ(std::this_thread::get_id(), me);
+        ++rowsRun;
+    });
+    EXPECT_EQ(rowsRun.load(), 16);
     // Running serially leaves the thread limit at 4.
     EXPECT_EQ(threadLimit(), 4);
     setThreadLimit(0);
